When the test's own Xvfb does not come up, TXServer::Why() gives the same sentence for nearly every cause: it asks whether Xvfb is installed, even if Xvfb ran, printed an error and quit. What the server printed is thrown away. Why() should tell these cases apart: Xvfb could not be run, it ended early and with which exit code, it kept running without giving a display number, or no process could be created. Where Xvfb printed something, the end of that text should follow, also when the started server accepts no connection. Successful starts should behave as before.

TXServer::Start forks a child for Xvfb, waits for a display number on a pipe, and treats an empty number as failure. In that branch it sets why_ to one fixed sentence, "Xvfb could not be started (is it installed? scripts/setup.sh installs it)", and calls EndChild. The sentence is right for a machine without Xvfb, but the branch is reached in other ways too.

The number is also empty when Xvfb runs and quits before it writes anything, when it hangs past the 15000 ms given to ReadDisplayNumber, and when fork fails and the read is skipped. In each of those cases the reader is sent to the setup script although installing Xvfb changes nothing. The evidence is lost as well: the child calls PrepareChild(""), which opens /dev/null for the server's output, and EndChild passes nullptr to waitpid, so the exit status is dropped.

I therefore need two things at the point of failure: how the child ended and what it printed. Both can be had inside Start and the helpers around it. Why() already returns a string that is meant to hold the reason, so the public interface stays as it is.

For the output, a second pipe looks natural because Start already uses one for the display number. It is a poor fit, though. Xvfb keeps its stderr for as long as it lives, so somebody would have to keep draining that pipe, or the server could block on a full one; closing the read end would expose it to SIGPIPE instead. A file has neither problem. std::tmpfile gives one without a name, so there is no path to choose and nothing to clean up.

The FILE sits in a unique_ptr with fclose as its deleter, because Start returns from several places and each of them has to close it. PrepareChild gains an optional descriptor that it uses in place of opening logPath. The default of -1 keeps a call that passes only a log path opening the same file with the same flags. If tmpfile fails, outputFd is -1 too, and the child falls back to /dev/null as it does today. The start then still works, and only the quoted text is missing.

The exit code needs some care about order. The pipe reaches end-of-file when the dying child's descriptors are closed, which is slightly before waitpid can reap it. If I sent SIGTERM straight away, a server that had closed its pipe but not yet exited might end because of my signal, and I would report the wrong cause. So WhyNoNumber first waits for the child to end by itself, and only calls EndChild if it does not.

That wait is the loop EndChild already has: 100 checks with 10 ms between them. I move it into ReapSoon, which returns the exit code of the child it reaped, or nullopt if the child still runs. EndChild still sends SIGTERM, gives the child the same number of checks, and then uses SIGKILL with a blocking waitpid. Once ReapSoon has reaped the child, WhyNoNumber must not signal that pid again, since the kernel may reuse it; that is why EndChild is called only when there is no code.

I considered having ReadDisplayNumber report whether it saw end-of-file or a timeout, so that the extra wait could be skipped after a timeout. The gain is about one second on a start that has already used its 15000 ms and failed, and the price is a second result to carry around. Asking the process itself is simpler and also covers a server that dies just after the limit. For a server that does not end, the text says that it kept running but gave no display number; it names no time limit, so it is also true of a server that closes the pipe and lives on.

Exit code 127 keeps the present sentence word for word, because the child probably leaves with 127 when execlp fails. The dynamic loader uses the same code when a shared library is missing, and in that case it prints which one. Since the output is appended for every code, that message appears after the installation hint. A signal probably comes out of ExitCodeOf as 128 plus its number, as WaitForExit promises for programs, so I print the number as an exit code and do not try to decode it further.

ServerOutput reads with pread and not through the FILE. The child inherits the open file description, so the parent and the server share one offset. In the branch where XOpenDisplay fails the server is still running, and moving that offset could make it overwrite its own earlier text. pread leaves the offset alone. It also returns -1 for a descriptor of -1, so a missing temporary file gives an empty string without a separate check.

Only the end of the output is kept, at most 2000 bytes, because a server that refuses its arguments may print a long usage text, and the fatal line is likely to come last. The trailing blanks are removed before the cut. In the other order, a single 3000-byte line with a newline at its end would be reduced to nothing, since the search for the first line break in the tail would find that final newline. After trimming, the tail never ends in a newline, so some text always remains.

Take a server that prints "Fatal server error: no screens" and a newline, then exits with code 1. Today Why() is the sentence asking whether Xvfb is installed. With the change it is "Xvfb ended with exit code 1 before it gave a display number", followed by a line "Xvfb wrote:" and the line "Fatal server error: no screens". If Xvfb is absent, the child prints nothing, and with code 127 Why() is exactly today's sentence. If fork fails with EAGAIN, Why() starts with "no process for Xvfb: " and the system's text for that error. I save errno directly after fork, because the calls to close that follow could replace it.

On success little changes. The running server writes to an unnamed temporary file where it used to write to /dev/null, and the file's space is freed when the server ends. The parent closes its own descriptor when Start returns, so programs started later do not inherit it. The failure paths still leave pid_ at -1 when no number arrives, and the server that accepts no connection is still left for the destructor.

A test can put a small script named Xvfb first in PATH and call Start. A script that prints a line and exits with 3 should give a Why() containing both the code and the line. An empty PATH directory should give today's sentence unchanged. A script that prints more than 2000 bytes should show its last line but not its first. The session tests that start real servers cover the successful path. Whether any test compares the full text of Why() still has to be checked, though the text is probably only shown in failure messages.

@@ -15,9 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "platform/image.h"
@@ -43,13 +47,16 @@
 
 // In a child: it ends with the test even if the test crashes, and its output goes to a file (or
 // nowhere) rather than into the test's own output, which the test runner waits on.
-void PrepareChild(const std::string& logPath) {
+// An openOutput of 0 or more is a file already open for the output, used in place of logPath.
+void PrepareChild(const std::string& logPath, int openOutput = -1) {
     // The kernel sends the child SIGKILL when the thread that forked it ends, so no Xvfb or game
     // outlives a crashed test run.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
+    int out = openOutput;
     // O_TRUNC empties the log on each start, so a log read later holds only this run's output; an
     // empty path discards the output.
-    int out = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    if (out < 0)
+        out = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                    0644);
     // If the file cannot be opened, the child keeps the test's own stdout and stderr.
     if (out >= 0) {
@@ -87,20 +94,68 @@
     return -1;
 }
 
+// Gives a child about a second to end, in up to 100 checks 10 ms apart. Returns the exit code of
+// the child, which is then reaped, or nothing if it still runs.
+std::optional<int> ReapSoon(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) return ExitCodeOf(status);
+        Pause(10);
+    }
+    return std::nullopt;
+}
+
 // Ends a child: a polite signal, then a hard one if it lingers.
 void EndChild(pid_t pid) {
     // kill with a pid of 0 or -1 would signal the whole process group or every process, hence the
     // guard.
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    // Up to 100 checks 10 ms apart, about a second, before SIGKILL; the final blocking waitpid
-    // reaps the child so no zombie remains.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-        Pause(10);
-    }
+    if (ReapSoon(pid)) return;
+    // The final blocking waitpid reaps the child so no zombie remains.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// The end of what Xvfb wrote to that file, worded to follow a reason in Why(); empty when it wrote
+// nothing or there is no file (-1).
+std::string ServerOutput(int fd) {
+    // The end is kept because a fatal error comes last, after any warnings or usage text.
+    constexpr size_t kTailBytes = 2000;
+    std::string text;
+    char buffer[4096];
+    ssize_t got;
+    // pread leaves the file offset alone: the server shares it and may still be writing.
+    while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    // Trimmed before the cut, so that the line break found below is never the one at the very end.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.size() > kTailBytes) {
+        text.erase(0, text.size() - kTailBytes);
+        // Starts at a whole line, unless the tail is all one line.
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text.empty() ? "" : "\nXvfb wrote:\n" + text;
+}
+
+// Why a forked Xvfb gave no display number. The child has ended and is reaped on return.
+std::string WhyNoNumber(pid_t pid, int outputFd) {
+    // The pipe closes a moment before a dying child can be reaped, so its own end is waited for
+    // first; a signal sent at once could hide the real exit code.
+    const std::optional<int> code = ReapSoon(pid);
+    std::string why;
+    if (!code) {
+        EndChild(pid);
+        why = "Xvfb kept running but gave no display number";
+    } else if (*code == 127) {
+        // Start's child ends with 127 when execlp fails; the dynamic loader does so too when a
+        // library is missing, and then the output names it.
+        why = "Xvfb could not be started (is it installed? scripts/setup.sh installs it)";
+    } else {
+        why = "Xvfb ended with exit code " + std::to_string(*code) +
+              " before it gave a display number";
+    }
+    return why + ServerOutput(outputFd);
 }
 
 long WindowPid(Display* display, Window window) {
@@ -143,11 +198,16 @@
         why_ = "no pipe for the server's display number";
         return false;
     }
+    // Xvfb's own output goes to an unnamed temporary file, so that Why() can quote the end of it.
+    const std::unique_ptr<FILE, int (*)(FILE*)> output(std::tmpfile(), std::fclose);
+    const int outputFd = output ? fileno(output.get()) : -1;
     pid_ = fork();
+    // Kept at once, since the calls below may change errno.
+    const int forkError = errno;
     if (pid_ == 0) {
         close(fds[0]);
-        // An empty log path sends Xvfb's own output to /dev/null.
-        PrepareChild("");
+        // Without a temporary file the empty log path sends the output to /dev/null.
+        PrepareChild("", outputFd);
         std::string fd = std::to_string(fds[1]);
         std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
@@ -163,8 +223,8 @@
     std::string number = pid_ > 0 ? ReadDisplayNumber(fds[0], 15000) : "";
     close(fds[0]);
     if (number.empty()) {
-        why_ = "Xvfb could not be started (is it installed? scripts/setup.sh installs it)";
-        EndChild(pid_);
+        why_ = pid_ > 0 ? WhyNoNumber(pid_, outputFd)
+                        : std::string("no process for Xvfb: ") + std::strerror(forkError);
         pid_ = -1;
         return false;
     }
@@ -173,7 +233,7 @@
     // The server keeps running on these failures; the destructor ends it and closes any open
     // connection.
     if (!display_) {
-        why_ = "Xvfb started on " + name_ + " but accepts no connection";
+        why_ = "Xvfb started on " + name_ + " but accepts no connection" + ServerOutput(outputFd);
         return false;
     }
     int event, error, major, minor;
